In the garage, the player can only step through the whole catalogue one car at a time. Someone who owns a few cars far apart has to tap past every locked car between them just to switch from one to another. Add two more operations that scene buttons can invoke by name, `NextOwnedCar` and `PreOwnedCar`. Each goes straight to the nearest owned car in its direction and wraps around at the ends of the catalogue. If no other car is owned, the car on show stays as it is. `NextCar` and `PreCar` must keep working as they do today.

The showroom offers two ways to move between cars, `NextCar` and `PreCar`. Both change `currentCarGarage` by one, wrap at the ends of the catalogue and call `LoadCar`. Neither looks at ownership. That is right for browsing, because a player has to see locked cars in order to want them. It is awkward for the other common errand in a garage, which is picking one of the cars already owned.

A concrete case shows the cost. The catalogue holds 10 cars; say the profile owns cars 1, 4 and 9, and car 4 is on show. With `NextCar` the player goes through 5, 6, 7 and 8 before reaching 9, which takes five taps. Each tap plays the click and runs `LoadCar`, and four of the five stops are cars that cannot be driven. With the new operation a single call tries 5 to 8, finds none of them owned, and settles on 9. A second call tries 10, wraps to 1 and stops there, since car 1 is owned.

The constructor already registers operations by name, and that is how the scene's buttons reach this controller. So the feature fits best as two more registrations, `NextOwnedCar` and `PreOwnedCar`, alongside the existing ones. I keep the `Pre` prefix because `PreCar` uses it, and someone binding a button in the scene would expect the pair to match. The existing names stay registered with the same bodies, so buttons that are already bound behave as before.

I considered making `NextCar` itself skip locked cars, perhaps depending on some setting. That would take away the route to the cars a player can still get, and it would change what the existing buttons do. A separate pair of operations leaves that choice to whoever lays out the scene.

The search needs the same stepping rule that `NextCar` and `PreCar` apply. Today each of them holds its own half of that rule as a conditional expression. Copying both expressions into a search would leave two versions of the wrap-around that could drift apart, so I put them in one file-local function, `StepCarId`, and have all the callers use it. The comparisons carry over exactly: going forward, an id below the total goes up by one and any other id becomes 1; going back, an id below 2 becomes the total and any other id goes down by one. With 10 cars, `NextCar` on car 10 still gives 1, and `PreCar` on car 1 still gives 10.

Ownership needs the same care. `LoadCar` decides it with `_player->HasCar(currentCarGarage)`, and without a profile it treats only car 1 as owned so that the garage can still offer play. If the search used a different rule, it could stop on a car that `LoadCar` then reports as locked. I therefore move this expression into `OwnsCar` and let both places call it. The value that `LoadCar` computes does not change, either with a profile or without one.

The search itself must end even when nothing matches. `FindOwnedCar` tries at most `totalCar - 1` neighbours, which from any id in the catalogue covers every other car exactly once, and then it returns the id it started from. With 10 cars that means at most 9 checks, so there is no need to build a list of owned ids first. Before `Start` has counted the catalogue, `totalCar` is 0. The loop body then never runs, and the starting id comes back unchanged.

The starting car need not be owned. A player may browse to car 6 with `NextCar` and then ask for an owned one. With 1, 4 and 9 owned, going forward from 6 gives 9 and going back gives 4. This works because the search begins at the car on show and not at the profile's current car, which is also what the player expects to see from where they stand.

When the search returns the car already on show, I leave that car alone and do not call `LoadCar`. `LoadCar` would probably replace a paint that the main panel is previewing with the profile's paint, and for an owned car it would save the profile although nothing had changed. The click still plays, because the button was pressed and the player should hear that. When the search does find another car, `LoadCar` runs exactly as it does for the existing steps. The owned car it lands on then becomes the profile's current car, and that is the purpose of the feature.

The header stays as it is, so the shared behaviour goes into a file-local function, `ShowOwnedCar`, which takes the controller by reference. It needs only `currentCarGarage`, `totalCar`, `_player` and `LoadCar`, and all of these are public. The registered lambdas pass `*this` and a direction. I name the flag `previous`, which is also the parameter name of `TurnPage`, so a direction reads the same way in both.

Two comments have to follow the code. The one in `Start` says that the total must be known before `NextCar` and `PreCar` wrap around, and from now on that holds for the owned-car steps as well. The class comment should mention the two new operations, because they exist only as registered names and have no member function to find. On the scene side, any new button should probably also trigger whatever the present arrows trigger in the main panel, such as closing an open list; that has to be checked when the buttons are laid out.

Tests can reach the operations through `FindInvokable`, which is public. They should pin down the jump from 4 to 9, the wrap from 9 to 1 and from 1 back to 9, and both directions from the locked car 6. One more case should own only the car on show and check that `currentCarGarage` does not move and that a previewed paint survives. A last check that `NextCar` still stops at a locked neighbour guards the behaviour that must not change.

@@ -28,15 +28,58 @@
 
 namespace game {
 
+namespace {
+
+// The showroom's one rule of ownership, for LoadCar and for the search below. Without a profile
+// only car 1 counts as owned, so the garage can still offer play.
+bool OwnsCar(PlayerModel* player, int32_t carId) {
+    return player ? player->HasCar(carId) : carId == 1;
+}
+
+// The neighbour of a car in the catalogue, owned or not. Wraps at both ends: with eight cars, 8 is
+// followed by 1, and car 1 leads back to 8.
+int32_t StepCarId(int32_t carId, int32_t totalCar, bool previous) {
+    if (previous) return carId < 2 ? totalCar : carId - 1;
+    return carId < totalCar ? carId + 1 : 1;
+}
+
+// The nearest owned car in the given direction. With cars 1, 4 and 9 of ten owned, 4 is followed by
+// 9 and 9 by 1. The start may itself be a locked car; it is returned when no other car is owned.
+int32_t FindOwnedCar(PlayerModel* player, int32_t from, int32_t totalCar, bool previous) {
+    int32_t carId = from;
+    // One step fewer than there are cars: that visits all the others once and ends before the start.
+    for (int32_t step = 1; step < totalCar; ++step) {
+        carId = StepCarId(carId, totalCar, previous);
+        if (OwnsCar(player, carId)) return carId;
+    }
+    return from;
+}
+
+// The body of NextOwnedCar and PreOwnedCar, which exist only as names for the scene's buttons.
+void ShowOwnedCar(GarageController& garage, bool previous) {
+    if (AudioController* audio = AudioController::Instance()) audio->Play(audio->clickSound);
+    const int32_t carId = FindOwnedCar(garage._player.get(), garage.currentCarGarage, garage.totalCar, previous);
+    // Loading the same car again would undo a paint preview and save the profile for nothing.
+    if (carId == garage.currentCarGarage) return;
+    garage.currentCarGarage = carId;
+    garage.LoadCar();
+}
+
+}  // namespace
+
 // Keeps the car on show, its paint and the turntable's angle in step with the profile and the
 // player's swipes. Start settles which car to show; LoadCar, which also runs on every change of
 // car and when CarModify closes a list, shows that model, picks an allowed paint and tells
 // CarModify whether the car is owned. LateUpdate turns a drag into a turn of the car or a change
 // of level page, depending on isSelectLevel. The id in currentCarGarage, counted from 1, ties
-// these steps together and is read by CarModify as well.
+// these steps together and is read by CarModify as well. NextCar and PreCar step through the whole
+// catalogue; the operations NextOwnedCar and PreOwnedCar, reached by name only, skip the cars the
+// player does not own.
 GarageController::GarageController() {
     RegisterInvokable("NextCar", [this] { NextCar(); });
     RegisterInvokable("PreCar", [this] { PreCar(); });
+    RegisterInvokable("NextOwnedCar", [this] { ShowOwnedCar(*this, false); });
+    RegisterInvokable("PreOwnedCar", [this] { ShowOwnedCar(*this, true); });
     RegisterInvokable("LoadCar", [this] { LoadCar(); });
     RegisterInvokable("ChangedIsSelectLevel", [this] { ChangedIsSelectLevel(); });
 }
@@ -73,8 +116,8 @@
 void GarageController::Start() {
     engine::Time::SetTimeScale(1.0f);
     _log = std::make_unique<LogController>();
-    // Must be known before the profile's car is checked against it below, and before NextCar and
-    // PreCar wrap around.
+    // Must be known before the profile's car is checked against it below, and before any step to
+    // another car, owned or not, wraps around.
     totalCar = GarageHelper::GetListCar().Count();
     if (GameController* bootstrap = GameController::Instance()) {
         _player = bootstrap->_player;
@@ -117,15 +160,14 @@
 
 void GarageController::NextCar() {
     if (AudioController* audio = AudioController::Instance()) audio->Play(audio->clickSound);
-    // Wraps at the end: with eight cars, 8 is followed by 1.
-    currentCarGarage = currentCarGarage < totalCar ? currentCarGarage + 1 : 1;
+    // Locked cars are shown too, so the player can see what there is to get.
+    currentCarGarage = StepCarId(currentCarGarage, totalCar, false);
     LoadCar();
 }
 
 void GarageController::PreCar() {
     if (AudioController* audio = AudioController::Instance()) audio->Play(audio->clickSound);
-    // Wraps the other way: car 1 leads to the last one.
-    currentCarGarage = currentCarGarage < 2 ? totalCar : currentCarGarage - 1;
+    currentCarGarage = StepCarId(currentCarGarage, totalCar, true);
     LoadCar();
 }
 
@@ -158,8 +200,7 @@
             }
         }
     }
-    // Without a profile only car 1 counts as owned, so the garage can still offer play.
-    const bool owned = _player ? _player->HasCar(currentCarGarage) : currentCarGarage == 1;
+    const bool owned = OwnsCar(_player.get(), currentCarGarage);
     if (owned && _player) {
         // Only an owned car becomes the profile's current one; browsing past others leaves that
         // choice alone and saves nothing.
